The sound result tests work from a shared setup that describes only profile 1, and no setup in the file gives two profiles different filters, detectors or peak filters. A result that took its letters from the wrong profile could therefore pass unnoticed on a meter that measures several profiles at once. Please cover setups where two profiles differ: the names of all sound results, the stored profile entries, the rolling windows, inequality between profiles whose names differ, and the name that `get()` reports. The existing checks should stay as they are.

The opening comment says that `setup()` describes profile 1 and that `namesOf()` creates the results from it. That is enough to show that the letters land in the right position of a name. It says little about which profile the letters come from, because there is only one set of letters to find.

In the program, `MeasurementGeneral` keeps `filters`, `detectors`, `peakfilters` and `LEQIntegration` as maps keyed by profile number. Every sound result receives a profile and has to look up its own key in each of these maps. The case that matters in use is a map with two different entries, and that is the case I want the tests to contain.

A concrete input shows the gap. With the present `setup({{1, 1}})`, `Leq` for profile 2 is named "Leq", because profile 2 has no filter at all. A lookup that preferred profile 1 whenever profile 2 did have an entry would still give "Leq" here, so this input cannot expose it. Once profile 2 has filter "B" and no integration, the correct name is "LBeq", and the faulty lookup would produce a name with an "A" in it.

I add the second profile in a separate helper, `twoProfiles()`, and do not extend `setup()` itself. The expected list just before the new name test contains "Ltm3(P2)" together with "Leq" and "Lpeak", so it relies on profile 2 being undescribed. Giving profile 2 entries in `setup()` would force me to rewrite that check. A helper that copies the result of `setup()` and adds to the copy leaves every existing expectation alone.

The choice of letters matters. Profile 1 has "A", "F" and "C" for filter, detector and peak filter. For profile 2 I take "B", "S" and "Z", which are all short names that `MeasurementGeneral` documents. Since all six letters differ, a wrong letter in a failure message identifies both the profile and the map it came from. If profile 2 used "C" as its filter, that letter would also be the peak filter of profile 1, and the message would be ambiguous.

For the names I reuse `namesOf()`, so the new lists have the same order as the existing ones. Integration needs the same treatment as the letters, so I check it both ways round. With `{{1, 1}, {2, 0}}`, profile 1 gives "LAFeq" and "LAFE", while profile 2 gives "LBeq" and "LBE". With `{{1, 0}, {2, 1}}`, the detector moves to the other profile, and the names become "LAeq" for profile 1 and "LBSeq" for profile 2. A result that took the code of the wrong profile fails in both arrangements.

The names alone do not show every stored field. `LPeak` uses only the peak filter in its name, and `Ltm3` uses only the profile number, so a wrong `detector` in either of them would not show in the name. The constructor of `MeasurementValue` is what fills `filtr`, `detector` and `filtrpeak`, and all nine classes are built through it. I therefore want one check that goes through one object of each class and compares the fields directly.

That check needs the objects themselves, whereas `namesOf()` returns strings. I add a second small helper, `resultsOf()`, which returns pointers to `MeasurementValue`. The profile and the three texts are members of that base class, so a single loop can read them for every class. Each expectation prints the name of the result, because the line number alone would not say which class failed.

Profile 3 remains undescribed in the new setup, and it is a useful edge case. `MeasurementGeneral::entry` is documented to return empty text for a profile that is not in the map. With two described profiles there are two wrong answers available to a lookup that falls back on a neighbouring entry. I assert that the three texts are empty for profile 3 in every class.

The rolling windows behave the other way round. `rollingtimes` is a plain vector without a profile key, so the windows belong to the whole setup. For profiles 1, 2 and 3 alike, index 0 should give "15m" and index 1 should give "1h", and `rollingNum` should hold the index that was passed in. This pins down that the profile number is not mistaken for a window index, since both are `int` parameters next to each other in the `Rolling` constructor.

The same loop asks for index 2, which does not exist in a setup with two windows. The header promises `std::out_of_range` for that, so I expect exactly this type for each of the three profiles. I leave the message text out of the loop, because the missing-window test that follows is named for the index it reports and is the better home for it.

Equality needs a negative case. The test before the new one ends with `EXPECT_TRUE(*p1 == *p2)`, and an operator that always returned true would satisfy that line. `Value` documents that sound results are equal when their names are the same, so I compare results that have the same reading "40" but different names. "LAeq" against "LBeq" must be unequal, and so must "LCpeak" against "LZpeak".

Two subtler cases belong beside them. When both profiles have filter "A" and detector "F" but only profile 2 has integration, their `Leq` results are "LAeq" and "LAFeq", and they must differ. Their `Lmax` results are both "LAFmax" and must compare equal, because integration does not enter that name. `Ltm3` prints the profile number, so it differs between profiles even when the entries are the same.

Finally, the JSON of a result is probably what a client sees, so I also check the name there for both profiles. The present loop compares `j["name"]` with `v->name`, which proves that the two agree but not that either is right. Literal expectations, "LAeq" for profile 1 and "LBSeq" for profile 2 with integration on for profile 2, close that gap. The opening comment has to mention the second helper as well, and no header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound results derive their names from a profile's entries in the measurement setup.
- * setup() builds a setup that describes profile 1, namesOf() creates the results from it in a
- * fixed order, and the tests compare names, stored fields and rolling window text. Further tests
- * cover defaults, the unit option, equality by name and the keys of get().
+ * setup() builds a setup that describes profile 1, twoProfiles() adds a profile 2 with other
+ * entries, namesOf() creates the results from a setup in a fixed order, and the tests compare
+ * names, stored fields and rolling window text. Further tests cover defaults, the unit option,
+ * equality by name and the keys of get().
  */
 #include "Measurement/SoundValues.h"
 
@@ -20,6 +21,16 @@
     g->peakfilters = {{1, "C"}};
     g->LEQIntegration = std::move(integration);
     g->rollingtimes = {900, 3600};
+    return g;
+}
+
+// setup() with a second profile. The six letters of the two profiles all differ, so a wrong
+// letter tells which profile and which map it was taken from. Profile 3 stays undescribed.
+GeneralPtr twoProfiles(std::map<int, std::int64_t> integration) {
+    auto g = std::make_shared<MeasurementGeneral>(*setup(std::move(integration)));
+    g->filters[2] = "B";
+    g->detectors[2] = "S";
+    g->peakfilters[2] = "Z";
     return g;
 }
 
@@ -58,6 +69,21 @@
               (Names{"Leq", "Lpeak", "Lmax", "Lmin", "L", "LE", "Ltm3(P2)", "LTeq", "Leq,15m", "Leq,1h"}));
 }
 
+TEST(SoundNames, EachProfileIsNamedFromItsOwnEntries) {
+    using Names = std::vector<std::string>;
+    // Integration is on for one profile and off for the other, first one way and then the other.
+    auto firstOn = twoProfiles({{1, 1}, {2, 0}});
+    EXPECT_EQ(namesOf(firstOn, 1),
+              (Names{"LAFeq", "LCpeak", "LAFmax", "LAFmin", "LAF", "LAFE", "Ltm3(P1)", "LAFTeq", "LAFeq,15m", "LAFeq,1h"}));
+    EXPECT_EQ(namesOf(firstOn, 2),
+              (Names{"LBeq", "LZpeak", "LBSmax", "LBSmin", "LBS", "LBE", "Ltm3(P2)", "LBSTeq", "LBeq,15m", "LBeq,1h"}));
+    auto secondOn = twoProfiles({{1, 0}, {2, 1}});
+    EXPECT_EQ(namesOf(secondOn, 1),
+              (Names{"LAeq", "LCpeak", "LAFmax", "LAFmin", "LAF", "LAE", "Ltm3(P1)", "LAFTeq", "LAeq,15m", "LAeq,1h"}));
+    EXPECT_EQ(namesOf(secondOn, 2),
+              (Names{"LBSeq", "LZpeak", "LBSmax", "LBSmin", "LBS", "LBSE", "Ltm3(P2)", "LBSTeq", "LBSeq,15m", "LBSeq,1h"}));
+}
+
 TEST(SoundNames, NameIsFixedWhenTheSetupChangesLater) {
     auto g = std::make_shared<MeasurementGeneral>();
     g->filters[1] = "A";
@@ -85,6 +111,45 @@
     EXPECT_EQ(v->filtrpeak, "C");
     EXPECT_EQ(v->value, 45.3);
     EXPECT_EQ(makeValue<Lmax>("N/A", setup({}), 1)->value, "N/A");
+}
+
+// One result of each sound class for a profile, to check the fields they all store.
+std::vector<std::unique_ptr<MeasurementValue>> resultsOf(const GeneralPtr& g, int profile) {
+    std::vector<std::unique_ptr<MeasurementValue>> out;
+    out.push_back(makeValue<Leq>("1", g, profile));
+    out.push_back(makeValue<LPeak>("1", g, profile));
+    out.push_back(makeValue<Lmax>("1", g, profile));
+    out.push_back(makeValue<Lmin>("1", g, profile));
+    out.push_back(makeValue<Spl>("1", g, profile));
+    out.push_back(makeValue<Sel>("1", g, profile));
+    out.push_back(makeValue<Ltm3>("1", g, profile));
+    out.push_back(makeValue<Ltm5>("1", g, profile));
+    out.push_back(makeValue<Rolling>("1", g, profile, 0));
+    return out;
+}
+
+TEST(SoundValue, EveryResultStoresTheEntriesOfItsProfile) {
+    struct Expected {
+        int profile;
+        const char* filtr;
+        const char* detector;
+        const char* filtrpeak;
+    };
+    const Expected cases[] = {{1, "A", "F", "C"}, {2, "B", "S", "Z"}};
+    auto g = twoProfiles({{1, 1}});
+    for (const Expected& c : cases) {
+        for (const auto& v : resultsOf(g, c.profile)) {
+            EXPECT_EQ(v->profile, c.profile) << v->name;
+            EXPECT_EQ(v->filtr, c.filtr) << v->name;
+            EXPECT_EQ(v->detector, c.detector) << v->name;
+            EXPECT_EQ(v->filtrpeak, c.filtrpeak) << v->name;
+        }
+    }
+    // Profile 3 is not described and borrows nothing from the other two.
+    for (const auto& v : resultsOf(g, 3)) {
+        EXPECT_EQ(v->profile, 3) << v->name;
+        EXPECT_TRUE(v->filtr.empty() && v->detector.empty() && v->filtrpeak.empty()) << v->name;
+    }
 }
 
 TEST(RollingWindow, TextInHoursMinutesAndSeconds) {
@@ -104,6 +169,20 @@
     }
 }
 
+TEST(RollingWindow, WindowsAreSharedByAllProfiles) {
+    // The windows belong to the setup, so the profile number has no say in which one is read.
+    auto g = twoProfiles({});
+    for (int profile : {1, 2, 3}) {
+        auto first = makeValue<Rolling>("1", g, profile, 0);
+        auto second = makeValue<Rolling>("1", g, profile, 1);
+        EXPECT_EQ(first->rollingNum, 0) << profile;
+        EXPECT_EQ(first->rtime, "15m") << profile;
+        EXPECT_EQ(second->rollingNum, 1) << profile;
+        EXPECT_EQ(second->rtime, "1h") << profile;
+        EXPECT_THROW(makeValue<Rolling>("1", g, profile, 2), std::out_of_range) << profile;
+    }
+}
+
 TEST(RollingWindow, MissingWindowFailsWithItsIndex) {
     auto one = std::make_shared<MeasurementGeneral>();
     one->rollingtimes = {3600};
@@ -139,6 +218,22 @@
     // Equality looks at the name, here LAeq for both, and not at the readings 40 and 50 or the
     // profile.
     EXPECT_TRUE(*p1 == *p2);
+}
+
+TEST(SoundValue, DifferentNamesOfTwoProfilesCompareUnequal) {
+    // The readings are the same throughout, so only the names can tell the results apart.
+    auto g = twoProfiles({});
+    EXPECT_FALSE(*makeValue<Leq>("40", g, 1) == *makeValue<Leq>("40", g, 2));
+    EXPECT_FALSE(*makeValue<LPeak>("40", g, 1) == *makeValue<LPeak>("40", g, 2));
+    // Same letters, but integration for profile 2 only: LAeq and LAFeq differ, LAFmax does not.
+    auto same = std::make_shared<MeasurementGeneral>();
+    same->filters = {{1, "A"}, {2, "A"}};
+    same->detectors = {{1, "F"}, {2, "F"}};
+    same->LEQIntegration[2] = 1;
+    EXPECT_FALSE(*makeValue<Leq>("40", same, 1) == *makeValue<Leq>("40", same, 2));
+    EXPECT_TRUE(*makeValue<Lmax>("40", same, 1) == *makeValue<Lmax>("40", same, 2));
+    // Ltm3 prints the profile number.
+    EXPECT_FALSE(*makeValue<Ltm3>("40", same, 1) == *makeValue<Ltm3>("40", same, 2));
 }
 
 TEST(SoundValue, GetHasTheThreeKeys) {
@@ -155,6 +250,12 @@
         EXPECT_EQ(j.size(), 3u);
         EXPECT_EQ(j["name"], v->name);
     }
+    // Each of two profiles reports the name made from its own entries.
+    auto two = twoProfiles({{2, 1}});
+    Json first = makeValue<Leq>("1", two, 1)->get();
+    Json second = makeValue<Leq>("1", two, 2)->get();
+    EXPECT_EQ(first["name"], "LAeq");
+    EXPECT_EQ(second["name"], "LBSeq");
 }
 
 }  // namespace
